The tests for difficult photos judge the same kind of cut unevenly. For a board lighter than the threshold they check only the sheet's size and turn, so a cut of the right size in the wrong place passes, and the old-calibration-record case ignores whether the cut succeeded. For shadowed sheets no mark on the paper is followed back into the photo. Stamp positions depend on that mapping. Please make these cases check where the sheet lies and that a mark maps back to its place, and cover sheets pushed towards a corner of the board.

What a crop is used for is decided by two things in `CutResult`: the paper rectangle and the conversion from cut pixels back to camera pixels. A cut can have the right size and still be useless if either of them is displaced. So I look at each difficult photo here and ask whether its checks would notice that.

The light-board loop would not. After the call it compares `paper.width` with 2745, `paper.height` with 1943 and the turn with -2 degrees. None of these depends on where the rectangle lies. Suppose a cut has the exact size and turn but its rectangle is shifted 50 pixels to the right. All three comparisons pass, although 50 pixels is more than 5 mm at the fixture's `kSheetPxPerMm` of about 9.24.

The fixture already has the right tool for this. `expectCornersOnSheet` converts the four corners of the cut back into the photo and wants each within 2 mm, about 18.5 pixels, of the drawn corner. With the 50 pixel shift in the example, the corners land about 50 pixels off and the check fails. The shadow and tilt tests call it already, so I only have to call it for the light boards too.

The record case below that loop is weaker still. It discards the return value of `AutoCutPaperByImg` and then reads the width from `m_cut`, the same object the loop has just filled. The loop's last photo, board 97, leaves a width near 2745 in it. If the record call left its result untouched, the width check would still pass on that old value. I want a fresh `CutResult` there, an `ASSERT_TRUE` on the call, and the same size, turn and corner checks as in the loop.

These expectations are safe for the record case. `SheetSize::FromRecord(3253, 2421)` falls back to the nominal sheet, because 3253 differs from 2745 by 508 and 15 % of 2745 is about 412. The call therefore runs with the same sheet size as the default argument in the loop, on a board of 64 and a turn of 2 degrees that the loop covers as well.

Corners alone do not settle the conversion. They are computed from `paper` and never look at the picture. If the picture's pixels and the conversion disagreed, the corners could still come out right. The tilt test closes this gap with a solid dot: it finds the dot in `m_cut.picture` by its dark pixels, converts its centre and compares that with `sim::sheetToPhoto`. The two checks complement each other, since a rectangle shifted together with its picture still maps the dot correctly, and only the corners notice it.

The shadow test has corners but no dot, and the light boards have neither. Copying the tilt test's block into each place would repeat the 1900, 500 and 200 of its search window several times. I prefer one function, `expectDotGoesBack`, and one `kDot` impression, so that the place drawn and the place searched cannot drift apart. The tilt test then uses them as well.

The tolerance needs some care. The tilt test promises a pixel and a half, and that must stay, so it passes 1.5 explicitly. For the other photos I take 3 pixels, about a third of a millimetre. The dot's centre is rounded to whole pixels, the converted point is whole pixels too, and the halo photos blur every edge. I would rather not claim the tighter bound for those photos, and 3 pixels is still far stricter than the 2 mm allowed for the corners.

The dot must also be readable in shadow. Paper of 225 at a shade of 0.55 comes to about 124, which is below the 128 that separates ink from paper, so a search window reaching into the band would count shadowed paper as ink. The band ends 45 mm below the unturned sheet's top, about 416 pixels, while the window begins at 500. At the -2 degree turn its far corner rises by about 25 pixels, which still leaves it clear. The printed blocks reach only to x = 1500, and the window begins at 1900.

The window could fall outside a cut that is far too small, and taking a sub-matrix there throws an OpenCV exception rather than failing readably. The function therefore asserts first that the window lies inside the picture. It also keeps the requirement of more than 100 dark pixels, which a dot of radius 12, about 450 pixels in area, meets easily.

One kind of photo deserves its own test. The default `sheetCentre` is the middle of the photo, so a cut placed symmetrically about the middle would look right on any layout that keeps it. Pushing the sheet by 120 pixels sideways and 110 up or down, towards each corner, exposes that. With the first push the centre moves from (1632, 1224) to (1512, 1114). At a 1.5 degree turn roughly 100 pixels of board remain on the narrowest side, so the sheet stays fully in view. I run this on a board of 35, below the configured threshold of 60, and on 67, above it.

Each new check rests on behaviour that neighbouring cases or the declared conversion already promise, so I expect them to hold with the library as it stands, though I still have to run them. The cost is eight more full-size photos, plus a dot on the existing ones. I use `SCOPED_TRACE` for the board and the push, because failures inside the shared functions would otherwise not say which photo they belong to.

@@ -4,6 +4,25 @@
 
 namespace stampctl::test {
 namespace {
+
+// A solid dot on the sheet, clear of the print blocks and of the shadow band.
+const sim::Impression kDot{{2000, 600}, 12, true};
+
+// The dot, found in the cut by looking, goes back onto itself in the photo. The corners tell
+// whether the cut lies on the sheet, the dot whether the picture agrees with the conversion.
+void expectDotGoesBack(const CutResult& cut, const sim::PaperPhoto& layout, double withinPx = 3)
+{
+    const cv::Rect around(cvRound(kDot.centre.x) - 100, cvRound(kDot.centre.y) - 100, 200, 200);
+    ASSERT_GE(cut.picture.cols, around.x + around.width);
+    ASSERT_GE(cut.picture.rows, around.y + around.height);
+    cv::Mat grey;
+    cv::cvtColor(cut.picture(around), grey, cv::COLOR_BGR2GRAY);
+    const cv::Moments m = cv::moments(grey < 128, true);
+    ASSERT_GT(m.m00, 100);
+    cv::Point dot(around.x + cvRound(m.m10 / m.m00), around.y + cvRound(m.m01 / m.m00));
+    cut.ConvertXYtoSrcPic(dot.x, dot.y);
+    EXPECT_LT(cv::norm(cv::Point2f(dot) - sim::sheetToPhoto(layout, kDot.centre)), withinPx);
+}
 
 TEST_F(ImagingTest, BoardLighterThanTheThresholdStillGivesTheSheetAtThePhotosOwnThreshold)
 {
@@ -12,21 +31,31 @@
         layout.board = board;
         layout.angleDeg = 2;
         layout.print = {{{300, 300, 1200, 400}}};
+        layout.impressions = {kDot};
+        SCOPED_TRACE(testing::Message() << "board " << int(board));
         ASSERT_TRUE(img()->AutoCutPaperByImg(sim::drawPaperPhoto(layout), "grey", path("cut/g.jpg").c_str(), nullptr, 0,
                                              0, m_cut))
             << int(board);
         EXPECT_NEAR(m_cut.paper.width, 2745, 6) << int(board);
         EXPECT_NEAR(m_cut.paper.height, 1943, 6) << int(board);
         EXPECT_NEAR(turnDeg(m_cut), -2, 0.05) << int(board);
+        expectCornersOnSheet(m_cut, layout);
+        expectDotGoesBack(m_cut, layout);
     }
     EXPECT_GT(tracedLines(m_base.path(), "(Otsu)"), 0);
     // A record holding the whole photo's size (an old calibration on no sheet) does not widen the check.
     sim::PaperPhoto light;
     light.board = 64;
     light.angleDeg = 2;
-    img()->AutoCutPaperByImg(sim::drawPaperPhoto(light), "rec", path("cut/r.jpg").c_str(), nullptr, 0, 0, m_cut,
-                             SheetSize::FromRecord(3253, 2421));
-    EXPECT_NEAR(m_cut.paper.width, 2745, 6);
+    light.impressions = {kDot};
+    CutResult recorded;  // a fresh one: m_cut still holds the loop's last sheet
+    ASSERT_TRUE(img()->AutoCutPaperByImg(sim::drawPaperPhoto(light), "rec", path("cut/r.jpg").c_str(), nullptr, 0, 0,
+                                         recorded, SheetSize::FromRecord(3253, 2421)));
+    EXPECT_NEAR(recorded.paper.width, 2745, 6);
+    EXPECT_NEAR(recorded.paper.height, 1943, 6);
+    EXPECT_NEAR(turnDeg(recorded), -2, 0.05);
+    expectCornersOnSheet(recorded, light);
+    expectDotGoesBack(recorded, light);
 }
 
 // The housing's shadow across the top of the sheet on a lit board (the configured threshold sees
@@ -41,6 +70,7 @@
             sim::PaperPhoto layout;
             layout.angleDeg = turn;
             layout.print = {{{300, 500, 1200, 400}}};
+            layout.impressions = {kDot};
             if (band) {
                 layout.board = 75;
                 const int sheetTop = cvRound(layout.sheetCentre.y - layout.sheetSize.height / 2);
@@ -56,6 +86,7 @@
                                                  nullptr, 0, 0, m_cut));
             expectCornersOnSheet(m_cut, layout);
             EXPECT_NEAR(turnDeg(m_cut), -turn, 0.2);
+            expectDotGoesBack(m_cut, layout);
         }
 }
 
@@ -73,21 +104,37 @@
         sim::PaperPhoto layout;
         layout.angleDeg = v.turn;
         layout.view = sim::cameraTilt(v.pitch, v.roll);
-        layout.impressions = {{{2000, 600}, 12, true}};
+        layout.impressions = {kDot};
         const cv::Mat photo = sim::drawPaperPhoto(layout);
         ASSERT_TRUE(img()->AutoCutPaperByImg(photo, "tilt", path("cut/t.jpg").c_str(), nullptr, 0, 0, m_cut));
         EXPECT_EQ(m_cut.perspective, v.pitch != 0 || v.roll != 0);
         expectCornersOnSheet(m_cut, layout);
         EXPECT_NEAR(turnDeg(m_cut), -v.turn, 0.2);
-        // The dot, found in the cut by looking, goes back onto itself in the photo.
-        cv::Mat dark;
-        cv::cvtColor(m_cut.picture, dark, cv::COLOR_BGR2GRAY);
-        const cv::Moments m = cv::moments(dark(cv::Rect(1900, 500, 200, 200)) < 128, true);
-        ASSERT_GT(m.m00, 100);
-        cv::Point dot(1900 + cvRound(m.m10 / m.m00), 500 + cvRound(m.m01 / m.m00));
-        m_cut.ConvertXYtoSrcPic(dot.x, dot.y);
-        EXPECT_LT(cv::norm(cv::Point2f(dot) - sim::sheetToPhoto(layout, {2000, 600})), 1.5);
+        expectDotGoesBack(m_cut, layout, 1.5);
     }
+}
+
+// A sheet pushed towards a corner of the board, the board darker or lighter than the configured
+// threshold: the cut lies where the sheet lies, not about the photo's middle.
+TEST_F(ImagingTest, SheetPushedTowardsACornerIsCutWhereItLies)
+{
+    for (uint8_t board : {35, 67})
+        for (const cv::Point2f push : {cv::Point2f(-120, -110), cv::Point2f(120, -110), cv::Point2f(120, 110),
+                                       cv::Point2f(-120, 110)}) {
+            SCOPED_TRACE(testing::Message() << "board " << int(board) << " push " << push.x << ", " << push.y);
+            sim::PaperPhoto layout;
+            layout.board = board;
+            layout.angleDeg = 1.5;
+            layout.sheetCentre += push;
+            layout.impressions = {kDot};
+            ASSERT_TRUE(img()->AutoCutPaperByImg(sim::drawPaperPhoto(layout), "push", path("cut/p.jpg").c_str(),
+                                                 nullptr, 0, 0, m_cut));
+            EXPECT_NEAR(m_cut.paper.width, 2745, 6);
+            EXPECT_NEAR(m_cut.paper.height, 1943, 6);
+            EXPECT_NEAR(turnDeg(m_cut), -1.5, 0.2);
+            expectCornersOnSheet(m_cut, layout);
+            expectDotGoesBack(m_cut, layout);
+        }
 }
 
 TEST_F(ImagingTest, SheetRunningOffThePhotosTopIsTurnedByItsLeftEdge)
